SELECT TOP n is translated only when it opens the text and TOP directly follows SELECT. A TOP inside a subquery, in the SELECT of an INSERT, after UNION, or after ALL or DISTINCT is copied as it stands, and SQLite rejects it. A leading TOP in a UNION is worse: its LIMIT lands at the end of the text and silently cuts the whole union instead of that one SELECT. TOP should work in these positions too, limiting exactly the SELECT that carries it, while an ORDER BY closing a union still sorts the whole union. Plain leading TOP queries must keep their present output.

The present translation of TOP lives entirely in JetToSqlite. Its regular expression is anchored with ^ and wants SELECT, blanks, TOP, blanks, a number and blanks. If that matches, the head is replaced by "SELECT ", trailing semicolons and spaces are moved aside, and " LIMIT n" goes after everything else. If it does not match, the text goes to translateBody, which has no notion of TOP and copies the word like any other name.

So TOP is understood in exactly one position. Take SELECT a FROM T WHERE id IN (SELECT TOP 3 id FROM U ORDER BY id). The anchored expression fails on the outer SELECT, and the text comes out unchanged. SQLite reads TOP as a column name and then stumbles over the 3, so the query is a syntax error. INSERT INTO T SELECT TOP 3 ... and SELECT DISTINCT TOP 3 ... fail the same way, the first because SELECT is not at the start, the second because DISTINCT stands between SELECT and TOP.

The union case is more worrying because it raises no error. SELECT TOP 3 a FROM T UNION SELECT b FROM U becomes SELECT a FROM T UNION SELECT b FROM U LIMIT 3 today. In Jet the TOP belongs to the first SELECT only, so the result should hold up to three rows from T plus the rows of U. What SQLite returns is three rows of the combined result. Since this translation is meant to preserve the meaning of the query, I count that as a defect and not as a behaviour to keep.

The root of both problems is that the code treats TOP as a property of the text, while it is a property of one SELECT. The natural place to recognise it is therefore translateBody, which already walks the text word by word and steps over literals and bracketed names. When it meets the word SELECT, it can ask whether a TOP head follows, find where that SELECT ends, and write the LIMIT there. JetToSqlite then has nothing special left to do and simply calls translateBody.

I considered keeping the special case and adding a second one for an opening parenthesis followed by SELECT TOP. That would cover subqueries, but not INSERT ... SELECT TOP or a later union member, and it would leave two copies of the LIMIT logic. A wider regular expression is no better, because finding the end of a SELECT means counting parentheses and skipping literals, which a regular expression does badly.

The end of a SELECT is what selectEnd works out. It starts after the TOP head and stops at the first closing parenthesis that was not opened inside this SELECT, at a semicolon or the word UNION outside nested parentheses, or at the end of the text. It uses literalEnd for string literals and a small bracketEnd for bracketed names, so a value such as 'a) UNION' or a column called [Union] ends nothing. Along the way it notes the last ORDER at its own level, which matters only for unions.

A union member cannot simply get a LIMIT, because SQLite allows LIMIT only after the whole compound. The limited SELECT therefore has to become a subquery: SELECT * FROM (SELECT a FROM T LIMIT 3) UNION SELECT b FROM U. Only members that carry a TOP need this wrapping, and a SELECT outside any union keeps the plain form. A SELECT is a member if selectEnd stopped at UNION, or if the word before it is UNION or ALL. The word ALL directly before SELECT can only come from UNION ALL here, since a comparison with ALL has a parenthesis in between and that clears lastWord.

ORDER BY needs care in the last member. In SELECT a FROM T UNION SELECT TOP 3 b FROM U ORDER BY 1, the sort applies to the whole union, so it must stay outside the wrapping. The new lines give SELECT a FROM T UNION SELECT * FROM (SELECT b FROM U LIMIT 3) ORDER BY 1. If I left the ORDER BY inside, the union would lose its sort order. For a SELECT that is not in a union, the ORDER BY stays with it and comes before LIMIT, because there the order decides which rows are the top ones.

With the subquery from above, the output becomes SELECT a FROM T WHERE id IN (SELECT id FROM U ORDER BY id LIMIT 3). The text between the head and the end goes through translateBody again, so LIKE, Format and a further nested TOP inside it are translated as well. After that the outer scan continues at the closing parenthesis, which it copies normally.

ALL and DISTINCT are captured together with their blanks and written back after SELECT. SELECT DISTINCT TOP 5 a FROM T turns into SELECT DISTINCT a FROM T LIMIT 5. That keeps the meaning, because SQLite applies LIMIT after duplicates are removed.

Plain leading TOP queries should come out character for character as now. SELECT TOP 5 * FROM T; still gives SELECT * FROM T LIMIT 5;, because selectEnd stops at the semicolon and the scan then copies it. Spaces before the semicolon or at the end move behind the LIMIT, as the old loop did. I deliberately step back over spaces only and not over newlines, since the old loop also left a final newline before the LIMIT. The old code also dropped blanks in front of a leading SELECT TOP, so translateTop clears the output when it holds nothing but blanks.

One result does improve in passing. A text that ends in a semicolon followed by a newline used to defeat the old loop, which stopped at the newline and put the LIMIT after the semicolon. Now the semicolon itself marks the end, so the LIMIT comes before it.

The callers pass their Jet texts through JetToSqlite before preparing or executing them, and that signature stays as it is. One of them hands the result to carriedColumnsOnly. If that function reads the column list after the first SELECT, a wrapped first member would show it only a star. This can affect only a union whose first SELECT has a TOP, but it still has to be checked against the list queries.

Tests should compare exact output for each position: TOP in an IN subquery with ORDER BY, TOP in INSERT ... SELECT, DISTINCT TOP, TOP in the first and in the last member of a union, and UNION ALL. One case should put a closing parenthesis or the word UNION inside a literal and inside a bracketed name, to show that neither ends the SELECT. The plain leading forms, with a semicolon, with trailing spaces and with leading blanks, should be pinned too, because they must not move.

@@ -1,10 +1,10 @@
 /*
- * Rewrites Jet SQL into SQLite SQL in one scan over the text. JetToSqlite turns a leading SELECT
- * TOP n into a LIMIT clause, then translateBody copies the statement. It passes string literals
- * and bracketed names through untouched, rewrites Format(x,'pattern') as strftime, lowercases
- * LTrim/RTrim/Trim calls and converts the literal after LIKE with JetLikeToSqlite. literalEnd,
- * matchingParen and splitArgs all skip literals, so quotes, commas and parentheses inside them
- * don't count.
+ * Rewrites Jet SQL into SQLite SQL in one scan over the text, done by translateBody. It passes
+ * string literals and bracketed names through untouched, rewrites Format(x,'pattern') as strftime,
+ * lowercases LTrim/RTrim/Trim calls and converts the literal after LIKE with JetLikeToSqlite. A
+ * SELECT TOP n, leading or nested, goes to translateTop, which puts a LIMIT clause at the end of
+ * that SELECT as found by selectEnd. literalEnd, matchingParen, selectEnd and splitArgs all skip
+ * literals, so quotes, commas and parentheses inside them don't count.
  */
 #include "register/JetSql.h"
 
@@ -20,6 +20,15 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// End (exclusive) of the keyword or name that starts at i.
+qsizetype identEnd(const QString &s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < s.size() && isIdentChar(s.at(j)))
+        ++j;
+    return j;
 }
 
 // End (exclusive) of the string literal that starts at i ('...' with '' inside).
@@ -39,6 +48,13 @@
         ++j;
     }
     return s.size(); // unterminated: the engine reports it
+}
+
+// End (exclusive) of the bracketed name that starts at i; with no closing ], the end of the text.
+qsizetype bracketEnd(const QString &s, qsizetype i)
+{
+    const qsizetype end = s.indexOf(QLatin1Char(']'), i);
+    return end < 0 ? s.size() : end + 1;
 }
 
 QString literalValue(const QString &literal)
@@ -111,6 +127,42 @@
     return -1;
 }
 
+// End (exclusive) of the SELECT whose text goes on at i: the ")" that closes the parenthesis
+// around it, a ";" or UNION outside nested parentheses, or the end of the text. order gets the
+// index of the SELECT's own ORDER BY, or -1.
+qsizetype selectEnd(const QString &s, qsizetype i, qsizetype &order)
+{
+    int depth = 0;
+    order = -1;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = literalEnd(s, i);
+        } else if (c == QLatin1Char('[')) {
+            i = bracketEnd(s, i);
+        } else if (isIdentStart(c)) {
+            const qsizetype j = identEnd(s, i);
+            if (depth == 0) {
+                const QString word = s.mid(i, j - i);
+                if (word.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0)
+                    return i;
+                if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+                    order = i;
+            }
+            i = j;
+        } else {
+            if (c == QLatin1Char(';') && depth == 0)
+                return i;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return i;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
 QStringList splitArgs(const QString &s)
 {
     QStringList args;
@@ -154,6 +206,43 @@
     out += QLatin1String("strftime(") + quoted(formatPattern(literalValue(pattern))) +
            QLatin1Char(',') + translateBody(args.at(0)) + QLatin1Char(')');
     return true;
+}
+
+// Translates the SELECT at i when it has a TOP n. Answers the index where the scan goes on, or -1
+// when there is no TOP (the word is then copied as it is).
+qsizetype translateTop(const QString &s, qsizetype i, bool afterUnion, QString &out)
+{
+    // The match needs blanks after SELECT, after TOP and after the number.
+    static const QRegularExpression top(
+        QStringLiteral("^SELECT\\s+((?:ALL|DISTINCT)\\s+)?TOP\\s+(\\d+)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = top.match(s.mid(i));
+    if (!m.hasMatch())
+        return -1;
+    const qsizetype start = i + m.capturedEnd();
+    qsizetype order = -1;
+    qsizetype end = selectEnd(s, start, order);
+    // UNION is the only word selectEnd stops at.
+    const bool beforeUnion = end < s.size() && isIdentStart(s.at(end));
+    // An ORDER BY after the last SELECT of a union sorts the whole union, so it stays outside.
+    if (afterUnion && !beforeUnion && order >= 0)
+        end = order;
+    // Spaces at the end are left to the caller's scan and so follow the LIMIT clause:
+    // 'SELECT TOP 5 * FROM T ;' gives 'SELECT * FROM T LIMIT 5 ;'.
+    while (end > start && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString limited = QLatin1String("SELECT ") + m.captured(1) +
+                            translateBody(s.mid(start, end - start)) + QLatin1String(" LIMIT ") +
+                            m.captured(2);
+    // Blanks before a leading SELECT TOP are dropped.
+    if (out.trimmed().isEmpty())
+        out.clear();
+    // SQLite takes a LIMIT only after the whole union, so a limited member becomes a subquery.
+    if (afterUnion || beforeUnion)
+        out += QLatin1String("SELECT * FROM (") + limited + QLatin1Char(')');
+    else
+        out += limited;
+    return end;
 }
 
 QString translateBody(const QString &s)
@@ -178,16 +267,25 @@
         } else if (c == QLatin1Char('[')) {
             // A bracketed name is copied as written; with no closing ], the rest of the text is
             // copied.
-            const qsizetype end = s.indexOf(QLatin1Char(']'), i);
-            const qsizetype stop = end < 0 ? s.size() : end + 1;
+            const qsizetype stop = bracketEnd(s, i);
             out += s.mid(i, stop - i);
             lastWord.clear();
             i = stop;
         } else if (isIdentStart(c)) {
-            qsizetype j = i + 1;
-            while (j < s.size() && isIdentChar(s.at(j)))
-                ++j;
+            const qsizetype j = identEnd(s, i);
             const QString word = s.mid(i, j - i);
+            if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0) {
+                // ALL directly before SELECT comes from UNION ALL.
+                const bool afterUnion =
+                    lastWord.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0 ||
+                    lastWord.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+                const qsizetype next = translateTop(s, i, afterUnion, out);
+                if (next >= 0) {
+                    lastWord.clear();
+                    i = next;
+                    continue;
+                }
+            }
             qsizetype k = j;
             while (k < s.size() && s.at(k).isSpace())
                 ++k;
@@ -252,21 +350,5 @@
 
 QString JetToSqlite(const QString &jetSql)
 {
-    static const QRegularExpression top(QStringLiteral("^\\s*SELECT\\s+TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = top.match(jetSql);
-    if (!m.hasMatch())
-        return translateBody(jetSql);
-    // The TOP n part is cut out and n is kept for the LIMIT clause; the match needs blanks after
-    // SELECT, after TOP and after the number.
-    QString body = QLatin1String("SELECT ") + jetSql.mid(m.capturedEnd());
-    // A trailing ";" must stay after the LIMIT clause.
-    QString tail;
-    // Trailing semicolons and spaces move to tail in their order, so 'SELECT TOP 5 * FROM T;'
-    // gives 'SELECT * FROM T LIMIT 5;'.
-    while (body.endsWith(QLatin1Char(';')) || body.endsWith(QLatin1Char(' '))) {
-        tail.prepend(body.back());
-        body.chop(1);
-    }
-    return translateBody(body) + QLatin1String(" LIMIT ") + m.captured(1) + tail;
-}
+    return translateBody(jetSql);
+}
